The handlers for banner, interstitial and rewarded advertisements in ManagerAds repeat the same steps by hand. The rule that a held callback runs at most once, and is emptied before it is called, is spelled out four times. The check that brings the banner back after a full-screen advertisement is spelled out five times. Empty event subscriptions fill much of the setup. A later fix could easily reach one copy and miss the others. Please state each of these rules in one place and have the handlers use it. Callbacks, loads, retries, log texts and banner behaviour must stay exactly as they are.

The event handlers of the mediation advertisements follow a few shared rules, but the code states them afresh in each handler. When an interstitial closes, the held callback runs, the next interstitial is requested and the banner comes back. When a reward arrives, the same three steps happen for the rewarded kind. The two show-failed handlers do the last two steps, and AppOpenClosed does the banner step. Nothing in the text ties these copies together, so they agree only because someone kept them in agreement.

The most delicate rule is the one for held callbacks. InterstitialClosed moves OnInterstitialClosed into a local, sets the member to nullptr and only then calls the local. Its comment gives the reason: the callback may start another show and store a new callback, and clearing afterwards would wipe that. Rewarded, CompleteInterstitial and CompleteRewardedVideo repeat the same sequence without that explanation. Someone tidying one of those three could swap the order without seeing what it protects.

The banner rule is simpler but more widespread. Five handlers contain the test of canShowAds followed by Mediation().DisplayBanner(). ShowBanner already has exactly that body, so the five copies restate a public method of the same class. If the condition for showing a banner ever grows, changing ShowBanner alone would leave every return from a full-screen advertisement on the old condition.

The subscriptions are verbose for a different reason. Each of the three Subscribe functions declares its own empty lambda called nothing and hooks it to several events, one statement per event. The handlers that matter, such as loadFailed, showFailed, closed and rewarded, sit between these statements. A reader has to filter them out to learn what the facade actually reacts to.

I want one home for each rule, and the class already offers most of them. CompleteInterstitial and CompleteRewardedVideo are the natural owners of running a held callback, LoadInterstitial and LoadRewardedAd are the named loads, and ShowBanner owns the banner condition. InterstitialClosed then becomes the time scale, CompleteInterstitial, LoadInterstitial and ShowBanner, and Rewarded reads the same way after it sets receivedRewardComplete. This needs no new member, so the class declaration stays as it is.

The two Complete methods would still duplicate the move-and-clear sequence between them, because one callback takes no argument and the other takes a bool. I add a small function template, RunHeld, beside Hook in the unnamed namespace. It takes the held function by reference and the arguments by value, moves the function to a local, clears the member and calls the local if it is not empty. The explanation about nested shows moves there, so it sits next to the only code that has to honour it.

RunHeld clears the member even when it was already empty, whereas the present code clears it only inside the if. That makes no difference to the result, since assigning nullptr to an empty std::function leaves it empty. If the callback throws, the member has already been cleared in both versions, and the following load and banner call are skipped in both. I see no path on which a caller could tell the two apart.

Take a concrete case. OnInterstitialClosed holds callback A, and A stores a second callback B for another show. Today A is moved out, the member becomes null, A runs and stores B, and B is still held when the handler goes on to request the next load. With RunHeld the member is null before A runs, so B is again still held afterwards. Calling the member directly and clearing it afterwards would lose B, and that is the mistake I want to make hard to reintroduce.

A second case is a repeated reward event with canShowAds true. On the first event receivedRewardComplete becomes true, the callback receives true, a rewarded load is requested and the banner is displayed. On the second event the member is empty, so no callback runs, but the load and the banner call happen again. The new Rewarded gives the same sequence through CompleteRewardedVideo(true), LoadRewardedAd and ShowBanner. With canShowAds false, both versions still request the load and skip the banner.

For the empty subscriptions I add HookNothing, which takes the facade and any number of argument-less events and hooks one empty handler to each of them through Hook. Each Subscribe function then has one statement that names the events it deliberately ignores, followed by the handlers that do something. I considered dropping the empty subscriptions altogether. That would change what the SDK sees subscribed, which is a decision of its own, so I keep each of them, and the owner passed to Hook stays the facade.

Inside one Subscribe function the order of subscription changes slightly, because the ignored events are now hooked first. Each of these events gets a single handler from its Subscribe function, and order could matter only between handlers of the same event, so delivery is unaffected. The comment about a close without the reward still has to sit where r.closed is mentioned, because it explains why the held callback survives such a close. I therefore keep it directly above the HookNothing call for the rewarded kind.

The load-failed handlers stay as separate lambdas. They look alike, but each has its own log text, counter and load call, and Retry is a private static method that a free helper could not call. A shared helper would need a label, a counter and a loader passed in, which is harder to read than the three short bodies it would replace. I only let the interstitial and rewarded retries use LoadInterstitial and LoadRewardedAd, so that they name their loads as the other handlers do.

The differences between the handlers must survive the tidying. InterstitialShowFailed and RewardedShowFailed do not run the held callback, and InterstitialShowFailed leaves the time scale alone, so neither may call a Complete method. AppOpenClosed still restores the banner before it raises closeOpenAds, because listeners are meant to run last. ShowBanner gains a comment saying that these handlers depend on it, so that anyone changing its condition knows how far the change reaches.

The existing tests should pass without modification, since no result, log text or order of calls to the SDK changes after an event. If I add cases, the most useful one closes an interstitial whose callback stores another callback, and checks that the second one is still held afterwards. Another raises the reward twice and expects a single callback(true). A third fails a show with a callback held and expects it to stay unanswered, while the load is requested and the banner is displayed only if canShowAds is true.

@@ -288,6 +288,25 @@
     // subscription's owner. Without that argument, a late event would reach a destroyed object.
     event.Subscribe(self, [&self, handler](A... args) { handler(self, args...); });
 }
+
+// Subscribes an empty handler to each of the events, which are those the facade hears but has
+// nothing to do for. Naming them in one call keeps the handlers that act easy to find.
+template <class... E>
+void HookNothing(ManagerAds& self, E&... events) {
+    auto nothing = [](ManagerAds&) {};
+    (Hook(events, self, nothing), ...);
+}
+
+// Runs a held callback at most once; an empty one is passed over. The callback is moved to a
+// local and the member emptied before the call, because the callback may start another show and
+// store a new one. Clearing afterwards would wipe that. The explicit null is needed since a
+// moved-from std::function has no specified content.
+template <class F, class... A>
+void RunHeld(F& held, A... args) {
+    F callback = std::move(held);
+    held = nullptr;
+    if (callback) callback(args...);
+}
 }  // namespace
 
 void ManagerAds::InitializeMediation() {
@@ -308,31 +327,22 @@
 
 void ManagerAds::SubscribeBanner() {
     auto& b = Mediation().banner;
-    auto nothing = [](ManagerAds&) {};
-    Hook(b.loaded, *this, nothing);
+    HookNothing(*this, b.loaded, b.clicked, b.screenPresented, b.screenDismissed, b.leftApplication);
     Hook(b.loadFailed, *this, [](ManagerAds& a, const std::string& e) {
         Log::Debug("BannerOnAdLoadFailedEvent " + e);
         // The retry is immediate, with no delay between tries, so a lasting failure such as a lost
         // connection can use up the allowance quickly.
         if (Retry(a.countLoadBanner)) a.LoadBanner();
     });
-    Hook(b.clicked, *this, nothing);
-    Hook(b.screenPresented, *this, nothing);
-    Hook(b.screenDismissed, *this, nothing);
-    Hook(b.leftApplication, *this, nothing);
 }
 
 void ManagerAds::SubscribeInterstitial() {
     auto& i = Mediation().interstitial;
-    auto nothing = [](ManagerAds&) {};
-    Hook(i.ready, *this, nothing);
+    HookNothing(*this, i.ready, i.opened, i.clicked, i.showSucceeded);
     Hook(i.loadFailed, *this, [](ManagerAds& a, const std::string& e) {
         Log::Debug("InterstitialOnAdLoadFailed " + e);
-        if (Retry(a.countLoadInterside)) a.Mediation().LoadInterstitial();
-    });
-    Hook(i.opened, *this, nothing);
-    Hook(i.clicked, *this, nothing);
-    Hook(i.showSucceeded, *this, nothing);
+        if (Retry(a.countLoadInterside)) a.LoadInterstitial();
+    });
     // A show ends in one of two ways: `closed` runs the held callback, `showFailed` does not.
     Hook(i.showFailed, *this, [](ManagerAds& a, const std::string& e) { a.InterstitialShowFailed(e); });
     Hook(i.closed, *this, [](ManagerAds& a) { a.InterstitialClosed(); });
@@ -340,18 +350,14 @@
 
 void ManagerAds::SubscribeRewarded() {
     auto& r = Mediation().rewarded;
-    auto nothing = [](ManagerAds&) {};
-    Hook(r.ready, *this, nothing);
+    // A close without the reward answers nobody: the held callback waits for the next show.
+    HookNothing(*this, r.ready, r.opened, r.closed, r.clicked);
     Hook(r.loadFailed, *this, [](ManagerAds& a, const std::string& e) {
         Log::Debug("RewardedOnAdLoadFailed " + e);
-        if (Retry(a.countLoadRewardVideo)) a.Mediation().LoadRewarded();
-    });
-    Hook(r.opened, *this, nothing);
-    // A close without the reward answers nobody: the held callback waits for the next show.
-    Hook(r.closed, *this, nothing);
+        if (Retry(a.countLoadRewardVideo)) a.LoadRewardedAd();
+    });
     Hook(r.showFailed, *this, [](ManagerAds& a, const std::string& e) { a.RewardedShowFailed(e); });
     Hook(r.rewarded, *this, [](ManagerAds& a) { a.Rewarded(); });
-    Hook(r.clicked, *this, nothing);
 }
 
 void ManagerAds::ShowRewarded(std::function<void(bool)> callback) {
@@ -390,6 +396,8 @@
     LogAnalyticsEvent("SHOW_INTER");
 }
 
+// The one place that decides whether a banner may be displayed. The handlers that follow a
+// full-screen advertisement bring the banner back through it too.
 void ManagerAds::ShowBanner() {
     if (canShowAds) Mediation().DisplayBanner();
 }
@@ -464,7 +472,7 @@
 void ManagerAds::AppOpenClosed() {
     Log::Debug("App open ad full screen content closed.");
     LoadAppOpenAd();
-    if (canShowAds) Mediation().DisplayBanner();
+    ShowBanner();
     closeOpenAds.Raise("closeOpenAds");
 }
 
@@ -475,42 +483,33 @@
 
 void ManagerAds::InterstitialClosed() {
     engine::Time::SetTimeScale(1);
-    // The callback is moved to a local and the member emptied before the call, because the
-    // callback may start another show and store a new one. Clearing afterwards would wipe that.
-    // The explicit null is needed since a moved-from std::function has no specified content.
-    if (auto callback = std::move(OnInterstitialClosed)) {
-        OnInterstitialClosed = nullptr;
-        callback();
-    }
-    Mediation().LoadInterstitial();
-    if (canShowAds) Mediation().DisplayBanner();
+    CompleteInterstitial();
+    LoadInterstitial();
+    ShowBanner();
 }
 
 // The interstitial never opened, so the time scale is left alone and only the next load and the
 // banner are seen to.
 void ManagerAds::InterstitialShowFailed(const std::string& error) {
     Log::Debug("InterstitialOnAdShowFailedEvent " + error);
-    Mediation().LoadInterstitial();
-    if (canShowAds) Mediation().DisplayBanner();
+    LoadInterstitial();
+    ShowBanner();
 }
 
 void ManagerAds::Rewarded() {
     // Set before the callback runs, so code called from it already reads true. A repeated reward
     // event finds no callback and grants nothing twice.
     receivedRewardComplete = true;
-    if (auto callback = std::move(OnCompleteRewardMethod)) {
-        OnCompleteRewardMethod = nullptr;
-        callback(true);
-    }
-    Mediation().LoadRewarded();
-    if (canShowAds) Mediation().DisplayBanner();
+    CompleteRewardedVideo(true);
+    LoadRewardedAd();
+    ShowBanner();
 }
 
 // No reward is granted, and `receivedRewardComplete` keeps the false that ShowRewarded gave it.
 void ManagerAds::RewardedShowFailed(const std::string& error) {
     Log::Debug("RewardedOnAdShowFailedEvent " + error);
-    Mediation().LoadRewarded();
-    if (canShowAds) Mediation().DisplayBanner();
+    LoadRewardedAd();
+    ShowBanner();
 }
 
 void ManagerAds::ReLoadOpenAds() {
@@ -520,19 +519,10 @@
 void ManagerAds::LoadInterstitial() { Mediation().LoadInterstitial(); }
 void ManagerAds::LoadRewardedAd() { Mediation().LoadRewarded(); }
 
-void ManagerAds::CompleteInterstitial() {
-    if (auto callback = std::move(OnInterstitialClosed)) {
-        OnInterstitialClosed = nullptr;
-        callback();
-    }
-}
-
-void ManagerAds::CompleteRewardedVideo(bool canAction) {
-    if (auto callback = std::move(OnCompleteRewardMethod)) {
-        OnCompleteRewardMethod = nullptr;
-        callback(canAction);
-    }
-}
+// These two answer the callback held for a show and do nothing else; the next load and the banner
+// are left to the handler that calls them.
+void ManagerAds::CompleteInterstitial() { RunHeld(OnInterstitialClosed); }
+void ManagerAds::CompleteRewardedVideo(bool canAction) { RunHeld(OnCompleteRewardMethod, canAction); }
 
 namespace {
 // A label only: no amount is converted to this currency.
